The pedestrian sprite GL tests draw every sprite at one spot on the ground, at angle 0, and light it from one side only. Most checks look at single points, so a layer that is slightly too large, or that spills below its anchor, goes unnoticed. The tests should also pin down a sprite drawn at another position, a sprite turned by half a turn (mirrored and not), the full extent of what unlit sprites cover in the window, and the corner lighting with the sun on each of the layer's four sides. Existing checks must stay.

The sprites here are always drawn through the `draw` helper, which passes `kAt` and an angle of 0.0f to `PedSprites::draw`. The position and the angle are two of the arguments that differ from one pedestrian to the next in a game, yet neither ever varies in these tests. If `draw` ignored the angle, or drew every sprite at (10, 5) whatever position it was given, nothing here would fail.

The extents are also pinned loosely. `LayerShowsItsPaletteColourOverItsRectangle` finds orange at (9, 6) and the clear colour at (10.5, 6), (7.5, 6) and (9, 7.5). The layer is 2 x 2 units, so it should reach from (8, 5) to (10, 7). A layer that reaches left to 7.6 or down to y 4 passes all four checks, because no point is probed between 7.5 and 8 and none is probed below the anchor.

The lighting has the same one-sidedness. The sun lies along +x, so the corners at x 10 are lit and the corners at x 8 are not. A light calculation that got the y component wrong, or that simply always lit the anchor's side, would satisfy that single case.

For the extents I want one helper that reads the whole window back and finds the box of all pixels that are not `kClear`. More probe points would only move the gaps around, whereas a box catches anything drawn outside the expected area, wherever it falls. `kClear` is (64, 64, 64), which none of the colours used in the unlit cases equals, so black texels count as drawn too.

The helper, `drawnOver`, returns a `testing::AssertionResult`, so a failure is reported at the line of the calling check and says which box was found. Rows of the image run from top to bottom and the world's y runs upwards, so it converts each row with height - 1 - row, the same rule that `worldPixel` uses. I allow one pixel of slack on each edge. At 40 pixels per unit that is 0.025 units, far tighter than the half-unit gaps of today.

With the oversized layer that reaches from x 7.6 to 10, today's probe at 7.5 still reads the clear colour and the test passes. The box has its left edge at pixel 304 where pixel 320 is expected. That is 16 pixels off, so the new check fails and prints the box.

A box alone cannot see a hole or a swapped colour inside it, so it goes next to the point checks and replaces none of them. The three-layer sprite shows why both are needed. Its box from (5, 5) to (10, 6) is correct even if two layers exchange palettes, while the probes at 9.5, 7.5 and 5.5 tell the palettes apart and the probe at 8.5 sees the gap.

For another position I draw the three-layer sprite at (24, 12). Everything should shift by 14 in x and by 7 in y, so the box runs from (19, 12) to (24, 13), the first two layers show orange at 23.5 and 21.5, and the third shows blue at 19.5. Using the layered sprite rather than the single square means that each layer's own offset has to move with the position. The window is 1280 x 720, or 32 x 18 units at this scale, so the sprite stays well inside it.

For the angle I choose a half turn. The header says only that the sprite is turned by `angle` in radians, and it does not say which way a positive angle goes. A quarter turn would force me to guess that direction. A half turn ends at the same place either way, and it reverses both of the sprite's axes: x then runs toward +x of the world and y toward -y.

Under that turn the layered sprite at `kAt` should cover (10, 4) to (15, 5), with orange at 10.5 and 12.5 and blue at 14.5. At angle 0 the same sprite covers (5, 5) to (10, 6). The two boxes touch only at the anchor, so an ignored angle cannot pass by accident.

The half-white, half-black sprite checks that the texture turns with the geometry. Unturned, it is white at 9.8 and black at 9.2, meaning that the white half sits next to the anchor. After a half turn the white half should still be next to the anchor, at 10.2, with black at 10.8. Mirroring should swap the two colours and leave the box at (10, 4) to (11, 5). A mirror that flipped the geometry instead would put the sprite on the other side of the anchor, and the box would show it.

For the light I run the existing case over four suns, along +x, -x, +y and -y. The layer is square, so the two corners on the sun's side always face it at 45 degrees and take the same 2896/4096 of the blend. The expected colours therefore stay (72, 37, 141) on the lit side and `kOrange` on the far side, with the present tolerance of 3. Only the points where I read them change, and each sun gets a trace so that a failure names its direction.

I also read the middle of the layer, since the lit and unlit corners should blend evenly between them. Halfway is about (160, 83, 71). The pixel at (9, 6) has its centre 0.0125 units off the middle, which shifts red by about 1, so a tolerance of 3 covers it. The night check moves inside the loop and reads the point that was lit by day. That keeps today's reading for the +x sun and adds the other three, and `enabled` has to be set back to true at the start of each round.

The existing `draw` helper keeps its signature, so the calls that use it stay as they are. A second small helper, `drawAt`, takes the position and the angle and fixes frame 0 and palettes 0 and 1, which is all that the new cases need. The comment on `kAt` has to be reworded, because it says that sprites are drawn there at angle 0, which is then true of `draw` alone. The summary at the top of the file should mention placement and turning as well.

@@ -1,8 +1,11 @@
 // Pedestrian sprites drawn from the synthetic city's tables, read back from
-// the window: palette colours, the frame limit, mirroring, layer palettes
-// and the corner lighting.
+// the window: palette colours, extents, placing and turning, the frame limit,
+// mirroring, layer palettes and the corner lighting.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/assets.h"
 #include "engine/os_sdl.h"
@@ -16,7 +19,8 @@
 using testkit::SyntheticCity;
 
 constexpr float kPixelsPerUnit = 40.0f;
-constexpr float kAt[3] = {10.0f, 5.0f, 0.0f};  // sprites are drawn here, angle 0
+constexpr float kAt[3] = {10.0f, 5.0f, 0.0f};  // draw() puts sprites here, angle 0
+constexpr float kHalfTurn = 3.14159265f;
 const Rgba kClear{64, 64, 64, 255};
 const Rgba kOrange{248, 128, 0, 255};  // palette 0
 const Rgba kBlue{0, 128, 248, 255};    // palette 1
@@ -59,6 +63,34 @@
   sprites().draw(kAt, 0.0f, n, animPosition, base, upper, 0.0f, 0.0f, light, mirror);
 }
 
+// Frame 0 in palettes 0 and 1, unlit, at any place and angle.
+void drawAt(const float at[3], float angle, int n, bool mirror = false) {
+  sprites().draw(at, angle, n, 0, 0, 1, 0.0f, 0.0f, nullptr, mirror);
+}
+
+// Whether the box around all pixels that are not kClear runs from
+// (left, bottom) to (right, top) on the ground, give or take one pixel.
+testing::AssertionResult drawnOver(float left, float bottom, float right, float top) {
+  const testkit::GlImage image = testkit::gl_read_screen();
+  int x0 = image.width, x1 = 0, y0 = image.height, y1 = 0;
+  for (int row = 0; row < image.height; row++) {
+    const int y = image.height - 1 - row;
+    for (int x = 0; x < image.width; x++) {
+      if (image.at(x, row) == kClear) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+      y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+    }
+  }
+  const float got[4] = {x0 / kPixelsPerUnit, y0 / kPixelsPerUnit, x1 / kPixelsPerUnit, y1 / kPixelsPerUnit};
+  const float want[4] = {left, bottom, right, top};
+  for (int i = 0; i < 4; i++) {
+    if (std::abs(got[i] - want[i]) * kPixelsPerUnit > 1.5f)
+      return testing::AssertionFailure() << "drawn from (" << got[0] << ", " << got[1] << ") to (" << got[2] << ", "
+                                         << got[3] << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(PedSpritesGl, InitReadsTheTablesNamedByTheDirectory) {
   const PedSprites& s = sprites();
   EXPECT_EQ(s.numFrames(SyntheticCity::kPedSolid), 2);
@@ -77,7 +109,18 @@
   EXPECT_EQ(worldPixel(10.5f, 6.0f), kClear);  // right of the anchor
   EXPECT_EQ(worldPixel(7.5f, 6.0f), kClear);   // past the width
   EXPECT_EQ(worldPixel(9.0f, 7.5f), kClear);   // past the height
+  EXPECT_TRUE(drawnOver(8, 5, 10, 7));
   EXPECT_EQ(testkit::gl_errors(), "");
+}
+
+TEST(PedSpritesGl, EveryLayerMovesWithThePlace) {
+  constexpr float kElsewhere[3] = {24.0f, 12.0f, 0.0f};
+  lookDown();
+  drawAt(kElsewhere, 0.0f, SyntheticCity::kPedLayers);
+  EXPECT_TRUE(drawnOver(19, 12, 24, 13));
+  EXPECT_TRUE(testkit::near(worldPixel(23.5f, 12.5f), kOrange, 1)) << worldPixel(23.5f, 12.5f);
+  EXPECT_TRUE(testkit::near(worldPixel(21.5f, 12.5f), kOrange, 1)) << worldPixel(21.5f, 12.5f);
+  EXPECT_TRUE(testkit::near(worldPixel(19.5f, 12.5f), kBlue, 1)) << worldPixel(19.5f, 12.5f);
 }
 
 TEST(PedSpritesGl, PositionBeyondTheLastFrameDrawsTheLastFrame) {
@@ -103,6 +146,27 @@
   EXPECT_EQ(worldPixel(9.8f, 5.5f), (Rgba{0, 0, 0, 255}));
   EXPECT_TRUE(testkit::near(worldPixel(9.2f, 5.5f), kOrange, 1)) << worldPixel(9.2f, 5.5f);
   EXPECT_EQ(worldPixel(8.8f, 5.5f), kClear);
+  EXPECT_TRUE(drawnOver(9, 5, 10, 6));
+}
+
+// Half a turn reverses both of the sprite's axes: x runs toward +x of the
+// world and y toward -y, for the layers' anchors and the texture alike.
+TEST(PedSpritesGl, HalfATurnReversesBothAxes) {
+  lookDown();
+  drawAt(kAt, kHalfTurn, SyntheticCity::kPedLayers);
+  EXPECT_TRUE(drawnOver(10, 4, 15, 5));
+  EXPECT_TRUE(testkit::near(worldPixel(10.5f, 4.5f), kOrange, 1)) << worldPixel(10.5f, 4.5f);
+  EXPECT_TRUE(testkit::near(worldPixel(12.5f, 4.5f), kOrange, 1)) << worldPixel(12.5f, 4.5f);
+  EXPECT_TRUE(testkit::near(worldPixel(14.5f, 4.5f), kBlue, 1)) << worldPixel(14.5f, 4.5f);
+  for (const bool mirror : {false, true}) {
+    SCOPED_TRACE(mirror ? "mirrored" : "not mirrored");
+    lookDown();
+    drawAt(kAt, kHalfTurn, SyntheticCity::kPedHalves, mirror);
+    EXPECT_TRUE(drawnOver(10, 4, 11, 5));
+    const Rgba white = worldPixel(mirror ? 10.8f : 10.2f, 4.5f);
+    EXPECT_TRUE(testkit::near(white, kOrange, 1)) << white;
+    EXPECT_EQ(worldPixel(mirror ? 10.2f : 10.8f, 4.5f), (Rgba{0, 0, 0, 255}));
+  }
 }
 
 // The second body model has two base layers; the third layer takes the
@@ -114,31 +178,48 @@
   EXPECT_TRUE(testkit::near(worldPixel(7.5f, 5.5f), kOrange, 1)) << worldPixel(7.5f, 5.5f);
   EXPECT_TRUE(testkit::near(worldPixel(5.5f, 5.5f), kBlue, 1)) << worldPixel(5.5f, 5.5f);
   EXPECT_EQ(worldPixel(8.5f, 5.5f), kClear);
+  EXPECT_TRUE(drawnOver(5, 5, 10, 6));
   lookDown();
   draw(SyntheticCity::kPedLayers, 0, 1, 200);  // palette 200 lies past the padded entry
   EXPECT_TRUE(testkit::near(worldPixel(9.5f, 5.5f), kBlue, 1)) << worldPixel(9.5f, 5.5f);
   EXPECT_TRUE(testkit::near(worldPixel(5.5f, 5.5f), kGrey, 1)) << worldPixel(5.5f, 5.5f);
 }
 
-// Sun along +x: the two corners on the anchor's side (x = 10) face it at
-// 45 degrees, so they take 2896/4096 of the way to the ambient colour
-// (248 - 176, 128 - 91, 0 + 141); the far corners keep the palette colour.
+// The two corners on the sun's side of the layer face it at 45 degrees, so
+// they take 2896/4096 of the way to the ambient colour (248 - 176, 128 - 91,
+// 0 + 141); the far corners keep the palette colour, and the middle of the
+// layer lies halfway between the two.
 TEST(PedSpritesGl, CornersFacingTheSunBlendTowardTheAmbient) {
+  struct Side {
+    float sun[2], lit[2], unlit[2];  // toward the sun; a point at either side
+  };
+  const Side sides[] = {
+      {{1, 0}, {9.99f, 6.0f}, {8.01f, 6.0f}},
+      {{-1, 0}, {8.01f, 6.0f}, {9.99f, 6.0f}},
+      {{0, 1}, {9.0f, 6.99f}, {9.0f, 5.01f}},
+      {{0, -1}, {9.0f, 5.01f}, {9.0f, 6.99f}},
+  };
   PedLight light;
-  light.enabled = true;
   light.daylight = 1.0f;
-  light.sun[0] = 1, light.sun[1] = 0, light.sun[2] = 0;
   light.ambient[0] = 0, light.ambient[1] = 0, light.ambient[2] = 200;
-  lookDown();
-  draw(SyntheticCity::kPedSolid, 0, 0, 0, &light);
-  const Rgba lit = worldPixel(9.99f, 6.0f), unlit = worldPixel(8.01f, 6.0f);
-  EXPECT_TRUE(testkit::near(lit, Rgba{72, 37, 141, 255}, 3)) << lit;
-  EXPECT_TRUE(testkit::near(unlit, kOrange, 3)) << unlit;
-  // By night the light is off: every corner keeps the palette colour.
-  light.enabled = false;
-  lookDown();
-  draw(SyntheticCity::kPedSolid, 0, 0, 0, &light);
-  EXPECT_TRUE(testkit::near(worldPixel(9.99f, 6.0f), kOrange, 1)) << worldPixel(9.99f, 6.0f);
+  for (const Side& side : sides) {
+    SCOPED_TRACE(testing::Message() << "sun along (" << side.sun[0] << ", " << side.sun[1] << ")");
+    light.enabled = true;
+    light.sun[0] = side.sun[0], light.sun[1] = side.sun[1], light.sun[2] = 0;
+    lookDown();
+    draw(SyntheticCity::kPedSolid, 0, 0, 0, &light);
+    const Rgba lit = worldPixel(side.lit[0], side.lit[1]), unlit = worldPixel(side.unlit[0], side.unlit[1]);
+    const Rgba middle = worldPixel(9.0f, 6.0f);
+    EXPECT_TRUE(testkit::near(lit, Rgba{72, 37, 141, 255}, 3)) << lit;
+    EXPECT_TRUE(testkit::near(unlit, kOrange, 3)) << unlit;
+    EXPECT_TRUE(testkit::near(middle, Rgba{160, 83, 71, 255}, 3)) << middle;
+    // By night the light is off: every corner keeps the palette colour.
+    light.enabled = false;
+    lookDown();
+    draw(SyntheticCity::kPedSolid, 0, 0, 0, &light);
+    const Rgba night = worldPixel(side.lit[0], side.lit[1]);
+    EXPECT_TRUE(testkit::near(night, kOrange, 1)) << night;
+  }
 }
 
 }  // namespace
